The quoting tests only ever look at single words, although the commands print whole command lines built by shell_line. A mistake in joining words, or an empty word lost at the end of a line, would go unnoticed here. The short-buffer cases also use a single word, it's, so a word that needs no quotes and the empty word are never cut short. Please check that joined lines come out as expected and that /bin/sh reads them back as the same words, cover those two kinds of word in short buffers, and add words with a tab, a comment sign, a pipe and a quote at the end.

The opening comment states what these tests cover: each word as it is quoted, the same word read back by /bin/sh, and the C function's answer when its buffer is short. Each of these concerns one word at a time. What people paste into a shell is a whole line, and command_line.hpp declares shell_line for that purpose, describing its result as the words joined by blanks, each quoted where it must be. That promise deserves its own cases next to the single-word ones.

Joining can fail even when every word is quoted correctly. A separator can be missing or doubled, an empty word can be skipped because it looks like nothing, or the quotes can be put around the whole line instead of around each word. Testing quoted alone catches none of these mistakes. A replay line with such a fault still looks plausible when printed, but it runs a different command.

The short-buffer test has a narrower gap. It always passes "it's" to paintshop_quote and always expects 9, so its table varies only the size and the text that is kept. That word takes the path with single quotes and an escaped quote inside. According to quote.h, a word made only of literal characters is written as it is, so it probably takes a separate path through the C code, and its truncation could be wrong while every present case passes. The empty word, written as two quotes, is a third form.

I therefore give each short case its own word and its own expected length. The existing six cases keep their sizes, their kept text and the length 9, so no check becomes weaker. I could compute the expected length as the size of what quoted returns, but command_line.hpp says that quoted goes through the same quote.c. A wrong length might then agree with itself, whereas a literal number in the table cannot drift along with the code.

For a plain word I use "fair.c", which is 6 characters long and needs no quotes. With a size of 4 the buffer holds three characters and the terminator, so the test expects "fai" and a return value of 6. With a size of 6 the last character is lost and "fair." remains, while a size of 7 holds the whole word. At present this input cannot be expressed in the table at all, because both the word and the 9 are fixed in the call.

The empty word gets two sizes around its boundary. Its quoted form is two characters long, so a buffer of 2 keeps a single quote mark and a buffer of 3 keeps both, with 2 returned each time. These cases reuse the check that follows the call, which verifies that every byte from the given size onwards is still '#'. An implementation that writes both quotes without looking at the size would be caught there as well as in the kept text.

For the joined lines I follow the shape that the single-word tests already have: a table of named cases, one test that compares the text, and one that asks the shell. Comparing the text pins down which words are quoted and that one blank separates them. Asking the shell shows that this text has the intended meaning. Either test alone would leave something open, since a line with every word quoted reads back perfectly but is not what the header promises.

The shell test prints each argument followed by a bar and compares the output with the same words joined in that way. Take the words "a" and an empty one. The expected line is a '' and the shell should print "a||". If the empty word were dropped, the line would be just a and the output would be "a|", so both tests would fail. I put the empty word last in one case and in the middle of another, because a trailing blank with nothing after it is the easiest slip to miss when reading output by eye.

I leave out a list with no words. Its line would presumably be empty, but printf given a format and no arguments still applies the format once and prints a lone bar, so the read-back comparison would need an exception for it. A command line always has at least a program, which makes that case of little value. The other cases cover plain words, an option holding a semicolon that must be quoted, and a first word with a blank inside.

The table of single words gains four entries. A tab separates words just as a blank does, a leading # starts a comment, and a bar starts a pipeline, so each of them would change the word if it were left bare. The word its' ends in a quote, so the escaped quote and the closing quote stand directly next to each other, and the expected text is 'its'\'''. Both existing tests on that table apply to these entries without further work.

What remains is small. The line cases hold their words in a std::vector, so the file should include that header itself rather than rely on another header for it. The opening comment has to mention whole lines too, since otherwise it would describe less than the tests do. All expectations follow from what quote.h and command_line.hpp promise, so they should hold for the program as it stands; a failure would point to a real disagreement between the code and its declared behaviour.

@@ -1,6 +1,7 @@
 // Shell quoting, as both the runtime (in C) and the commands (through
 // quoted) use it: each word as it is quoted, and read back by /bin/sh as
-// that same word; and the C function's answer when its buffer is short.
+// that same word; the C function's answer when its buffer is short; and
+// whole lines of words, as shell_line joins them.
 #include "cmdutil/child.hpp"
 #include "cmdutil/command_line.hpp"
 #include "cmdutil/quote.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace paintshop::cmdutil {
 namespace {
@@ -40,6 +42,10 @@
     {"DoubleQuote", "say \"hi\"", "'say \"hi\"'"},
     {"LineEnd", "a\nb", "'a\nb'"},
     {"CommandSubstitution", "$(true)`true`", "'$(true)`true`'"},
+    {"Tab", "a\tb", "'a\tb'"},
+    {"Comment", "#rest", "'#rest'"},
+    {"Pipe", "a|b", "'a|b'"},
+    {"QuoteAtTheEnd", "its'", "'its'\\'''"},
 };
 
 class Quote : public testing::TestWithParam<QuoteCase> {};
@@ -66,8 +72,10 @@
 // the length says how much more was needed.
 struct ShortCase {
     const char *name;
+    const char *word;
     size_t size;
     std::string kept;
+    size_t whole; // the length of the whole quoted word
 };
 
 void PrintTo(const ShortCase &c, std::ostream *os) {
@@ -75,9 +83,17 @@
 }
 
 const ShortCase shorts[] = {
-    {"NoRoomAtAll", 0, ""},           {"RoomForTheEndAlone", 1, ""},
-    {"HalfWay", 5, "'it'"},           {"OneShort", 9, "'it'\\''s"},
-    {"JustEnough", 10, "'it'\\''s'"}, {"MoreThanEnough", 32, "'it'\\''s'"},
+    {"NoRoomAtAll", "it's", 0, "", 9},
+    {"RoomForTheEndAlone", "it's", 1, "", 9},
+    {"HalfWay", "it's", 5, "'it'", 9},
+    {"OneShort", "it's", 9, "'it'\\''s", 9},
+    {"JustEnough", "it's", 10, "'it'\\''s'", 9},
+    {"MoreThanEnough", "it's", 32, "'it'\\''s'", 9},
+    {"PlainHalfWay", "fair.c", 4, "fai", 6},
+    {"PlainOneShort", "fair.c", 6, "fair.", 6},
+    {"PlainJustEnough", "fair.c", 7, "fair.c", 6},
+    {"EmptyOneShort", "", 2, "'", 2},
+    {"EmptyJustEnough", "", 3, "''", 2},
 };
 
 class ShortBuffer : public testing::TestWithParam<ShortCase> {};
@@ -86,7 +102,8 @@
     char out[33];
     std::fill(std::begin(out), std::end(out), '#');
     const ShortCase &c = GetParam();
-    EXPECT_EQ(paintshop_quote(c.size == 0 ? nullptr : out, c.size, "it's"), 9u);
+    EXPECT_EQ(paintshop_quote(c.size == 0 ? nullptr : out, c.size, c.word),
+              c.whole);
     if (c.size > 0) {
         EXPECT_EQ(std::string(out), c.kept);
     }
@@ -98,5 +115,47 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortBuffer, testing::ValuesIn(shorts),
                          [](const auto &info) { return info.param.name; });
 
+// Words joined into one line, which the shell splits into the same words.
+struct LineCase {
+    const char *name;
+    std::vector<std::string> words;
+    std::string line;
+};
+
+void PrintTo(const LineCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const LineCase lines[] = {
+    {"PlainWords", {"sim", "--seed=7", "fair"}, "sim --seed=7 fair"},
+    {"Option", {"sim", "--rand=1,2;3", "fair"}, "sim '--rand=1,2;3' fair"},
+    {"BlankInAWord", {"a b", "c"}, "'a b' c"},
+    {"EmptyBetween", {"a", "", "b"}, "a '' b"},
+    {"EmptyAtTheEnd", {"a", ""}, "a ''"},
+};
+
+class ShellLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ShellLine, QuotesEachWordWhereItMustBe) {
+    EXPECT_EQ(shell_line(GetParam().words), GetParam().line);
+}
+
+TEST_P(ShellLine, TheShellReadsTheSameWordsBack) {
+    Spawn spawn;
+    spawn.argv = {"/bin/sh", "-c",
+                  "printf '%s|' " + shell_line(GetParam().words)};
+    spawn.out = Sink::pipe;
+    spawn.err = Sink::pipe;
+    Finished sh = run(spawn);
+    ASSERT_TRUE(sh.exited && sh.status == 0) << sh.err;
+    std::string expected;
+    for (const std::string &word : GetParam().words)
+        expected += word + "|";
+    EXPECT_EQ(sh.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ShellLine, testing::ValuesIn(lines),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace paintshop::cmdutil
